Account requests that go wrong in VTGService often fail without a usable explanation, and some do not fail at all. An empty answer to a token request passes for a token. A login whose success steps throw tells its caller nothing. A refused login, an unsent login with half its credentials, an account creation answer without an id and an account id that cannot be stored leave no message.

Empty tokens and interrupted logins should reach the caller's failure callback and be reported, and the other cases should leave a message naming the cause. Existing message texts and successful answers should stay unchanged.

The weakness sits in the handling of answers and in the last branch of login(). Both places know why something went wrong, but they either discard that knowledge or do not check at all. The cases fall into two groups: those where the caller is told the wrong thing or nothing, and those where the outcome is right but leaves no explanation.

The clearest fault is the empty token. The branch for CREATION_TOKEN_REQUEST and LOGIN_TOKEN_REQUEST checks answeredOk() and then takes the answer text as it is. With status 200 and an empty body on "user/requestotl", loginToken_ becomes the empty text, setString is called with it, and success is dispatched. The storage ignores an empty value, so the device keeps whatever token it had before while the caller believes a new one has arrived. On "user/requestcreate" the same body hands an empty creation token to the success callback.

The remedy is a test for emptiness directly after answerText. The same empty body then produces a report reading "VTGService user/requestotl: the answer holds no token" and a dispatched failure, and neither loginToken_ nor the storage is touched. I test only for empty text. The whole answer text is the token by contract, so trimming it or judging its shape would invent a format that the server has not promised.

An answer that is not 2xx already leads to dispatchFailure() there, and that stays. I add an error log line with the request path, so that the error status and the empty body can be told apart. I cannot put the number in the text, because the status is private to the base class and only answeredOk() is offered to this one.

The second fault is in loginAnswer. After the status check it runs signIn, takeAccountId, the e-mail write, setSn and applyLoginRecords in a row, and only then calls dispatchSuccess(). If any of them throws, this method reaches neither dispatch. The base class promises that a login answer which cannot be read fails the login so that the caller always hears of it, and a record that cannot be applied deserves the same treatment. Take a record with status "OK" for which applyLoginRecords throws an Error saying "bad lobby". Today that exception leaves the method after the player has already been signed in. With the change it is reported as "bad lobby login steps error" with its own name and stack, loggedIn_ is false, and failure is dispatched.

I reset loggedIn_ in that case because signIn probably sets it before a later step fails, and a failed login must not leave the flag on. I do not try to undo anything else. An id that was already written is a true id, and the player state has no obvious way back. The flag for a login during this game load is documented as never cleared, so I leave it as well.

createAnswer already shows how this code treats exceptions: Error gives its name and stack, and a plain std::exception is reported as "Error" with an empty stack. A second copy of those two handlers in loginAnswer would be the direct route, but the copies could drift apart. I move the pair into a small helper, faultOf, which runs the work and returns the name, message and stack of what was thrown, or nothing. UncaughtErrors::describe looks like a ready alternative. However, it names a standard exception by its C++ type, which would change what the account creation reports today.

The helper has to leave the creation report as it is, so createAnswer still appends " account creation mapping error" to the exception's message and passes the same name and stack. An exception that derives from neither type is not caught today and is not caught afterwards either. dispatchSuccess() stays outside the guarded steps. The callback runs on the next frame in any case, and a fault of the caller's own code should never count as a failed login.

A creation answer that is not a refusal but carries no vantId is also silent now. The method passes the absent id on, accountId_ is emptied, and nobody learns that the new account's id is missing. The id is the one thing this method takes from the answer, so its absence is worth a report. I keep the call to takeAccountId after it, so the state afterwards is the same as before. An explicit fail status still returns earlier and is not reported a second time.

takeAccountId has a related silence. An id such as "abc" is kept in accountId_ but not written, and the next read from the storage replaces it. The next login() then fails or uses an older id, and the cause lies one game session back. With the change the trace says that the id does not read as a number and is not stored. An id of "123" is stored without any message, and an absent id still leaves the stored one alone.

In login() the last branch explains itself only when an account id is present. login() with an e-mail alone, no stored id and no stored token runs the failure callback with no trace at all. unsentLoginReason gives a text for each incomplete combination: an id without a token, an e-mail with nothing to go with it, a password without an owner, and a token without an id. The id is tested first and keeps its present wording, so a call that is traced today is traced identically. With nothing at all it returns null and the branch stays quiet, because that is the normal state of a new device and no fault.

The remaining messages are small. A login whose status is not "OK" logs the request path and the status, or "none" when the record has no status; with "FAIL" on "user/login" the line ends in "refused with the status FAIL". A status answer that decodes but has no text under "userStatus" logs that, where it is skipped today. The token request after a login has an empty failure handler, and it now traces that no new token came, since the next login may then lack a valid one. It still restarts nothing. None of these is sent as an error report: a refusal is an ordinary answer, and the failed token request belongs to a login that has already succeeded.

I considered passing the reason to the failure callbacks as an argument. dispatchFailure accepts arguments, but it is called without any throughout these paths, and callNow also passes an empty list. Callers that rely on an empty argument list would get something new. The reports and the traces carry the reason without touching that contract.

A test should answer both token requests with 200 and an empty body and expect failure to run once, success not at all, and a previously stored token to be unchanged. Another should make one of the steps after an "OK" record throw and expect one report, one failure call and isLoggedIn() false. The creation mapping report needs a check that its name, text and stack are as before, for an Error and for a standard exception. For login() each incomplete combination should call failure before the call returns and send nothing, and an id without a token should still give its present trace text.

@@ -41,6 +41,40 @@
 // the result does not depend on what number an empty text would give.
 bool readsAsNumber(const std::optional<std::string>& text) {
     return isSet(text) && !std::isnan(Coercion::textToNumber(*text));
+}
+
+// What an error report takes from a caught exception.
+struct AnswerFault {
+    std::string name;
+    std::string message;
+    std::string stack;
+};
+
+// Runs the work and returns the exception that ended it, or nothing when it ran through. Error has
+// its own handler so that its name and stack reach the report; a plain std::exception offers
+// neither.
+template <typename F>
+std::optional<AnswerFault> faultOf(F&& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return AnswerFault{e.name(), e.what(), e.stack()};
+    } catch (const std::exception& e) {
+        return AnswerFault{"Error", e.what(), ""};
+    }
+    return std::nullopt;
+}
+
+// Says why credentials without a complete pair cannot be sent. Null when there are none at all:
+// that is the normal state of a new device and needs no message.
+const char* unsentLoginReason(const std::optional<std::string>& email, const std::optional<std::string>& password,
+                              const std::optional<std::string>& accountId,
+                              const std::optional<std::string>& loginToken) {
+    if (isSet(accountId)) return "VTGService login: no one-time token is stored with the account id; not sent";
+    if (isSet(email)) return "VTGService login: an email came without a password and no one-time token is stored; not sent";
+    if (isSet(password)) return "VTGService login: a password came without an email and no account id is stored; not sent";
+    if (isSet(loginToken)) return "VTGService login: no account id is stored with the one-time token; not sent";
+    return nullptr;
 }
 
 // Runs the callback synchronously with no arguments, so a caller hears of the failure before
@@ -178,7 +212,7 @@
         fields->set("vantOtl", Value(*loginToken_));
     } else {
         // An account id alone proves nothing: no login goes out without a secret.
-        if (isSet(accountId_)) DebugTrace::write("VTGService login: no one-time token is stored with the account id; not sent");
+        if (const char* reason = unsentLoginReason(email, password, accountId_, loginToken_)) DebugTrace::write(reason);
         callNow(failure);
         return;
     }
@@ -214,10 +248,16 @@
 }
 
 // An id that does not read as a number stays in memory only, until the next read from the storage
-// replaces it. An absent id empties the member but leaves the stored id alone.
+// replaces it. The trace says so, because the next login() then goes without this id. An absent id
+// empties the member but leaves the stored id alone.
 void VTGService::takeAccountId(const std::optional<std::string>& id) {
     accountId_ = id;
-    if (readsAsNumber(id) && collaborators_.storage) collaborators_.storage->setString(LocalStorage::VANT_ID_KEY, *id);
+    if (!isSet(id)) return;
+    if (!readsAsNumber(id)) {
+        DebugTrace::write("VTGService: the account id does not read as a number; not stored");
+        return;
+    }
+    if (collaborators_.storage) collaborators_.storage->setString(LocalStorage::VANT_ID_KEY, *id);
 }
 
 // ---- answers -------------------------------------------------------------------------------
@@ -229,10 +269,18 @@
     if (request == CREATION_TOKEN_REQUEST || request == LOGIN_TOKEN_REQUEST) {
         // An error page is not a token.
         if (!answeredOk()) {
+            dependencies().log->logError("VTGService " + request + ": answered with an error status; no token taken");
             dispatchFailure();
             return;
         }
         const std::string token = answerText(decoded);
+        // Neither is an empty body. The storage ignores empty text, so taking it would report
+        // success while the device still holds the previous token.
+        if (token.empty()) {
+            reportAnswerError("Error", "VTGService " + request + ": the answer holds no token", "");
+            dispatchFailure();
+            return;
+        }
         if (request == CREATION_TOKEN_REQUEST) {
             dispatchSuccess({Value(token)});
             return;
@@ -247,7 +295,11 @@
     } else if (request == STATUS_REQUEST) {
         if (const auto answer = decodeJson(answerText(decoded))) {
             const Value& status = (*answer)["userStatus"];
-            if (status.isString()) dependencies().log->logDebug("VTGService user status: " + Coercion::toText(status));
+            if (status.isString()) {
+                dependencies().log->logDebug("VTGService user status: " + Coercion::toText(status));
+            } else {
+                dependencies().log->logError("VTGService " + request + ": the answer holds no user status text");
+            }
         }
     } else if (request == CREATE_GUEST_REQUEST) {
         // A guest whatever the answer says.
@@ -264,22 +316,22 @@
     const std::optional<Value> answer = decodeJson(text);
     if (!answer) return;
     std::shared_ptr<CreateUserResponse> response;
-    try {
+    const std::optional<AnswerFault> fault = faultOf([&] {
         Serialization mapper(false, true);
         response = std::make_shared<CreateUserResponse>();
         mapper.copyFields(*answer, Value(response));
-    } catch (const Error& e) {
-        // Error has its own handler so that its name and stack reach the report; a plain
-        // std::exception offers neither.
-        reportAnswerError(e.name(), std::string(e.what()) + " account creation mapping error", e.stack());
-        return;
-    } catch (const std::exception& e) {
-        reportAnswerError("Error", std::string(e.what()) + " account creation mapping error", "");
+    });
+    if (fault) {
+        reportAnswerError(fault->name, fault->message + " account creation mapping error", fault->stack);
         return;
     }
     if (response->status == std::optional<std::string>(FAIL_STATUS)) {
         dependencies().log->logError(text);
         return;
+    }
+    // The id is all that is taken from this answer, so one without it is worth a report.
+    if (!isSet(response->vantId)) {
+        reportAnswerError("Error", std::string("VTGService ") + CREATE_REQUEST + ": the answer holds no account id", "");
     }
     takeAccountId(response->vantId);
 }
@@ -289,22 +341,36 @@
     if (!record) return;
     // Stricter than the account creation: a record without a status also counts as a failed login.
     if (record->status != std::optional<std::string>(OK_STATUS)) {
+        dependencies().log->logError("VTGService " + getCurrentRequestBase() + ": refused with the status " +
+                                     record->status.value_or("none"));
         loggedIn_ = false;
         dispatchFailure();
         return;
     }
-    signIn(*record);
-    takeAccountId(record->userId);
-    if (collaborators_.storage) collaborators_.storage->setString(LocalStorage::EMAIL_KEY, email_);
-    // Every account of this service is a guest of the social network.
-    dependencies().loginModel->setSn(std::string(LoginModel::SN_GUEST));
-    // The records are applied before success is dispatched, so the callback already sees the new
-    // state.
-    applyLoginRecords(*record);
+    // A step that throws must not leave the caller without an answer: the login then counts as
+    // failed, even when signIn has already run.
+    const std::optional<AnswerFault> fault = faultOf([&] {
+        signIn(*record);
+        takeAccountId(record->userId);
+        if (collaborators_.storage) collaborators_.storage->setString(LocalStorage::EMAIL_KEY, email_);
+        // Every account of this service is a guest of the social network.
+        dependencies().loginModel->setSn(std::string(LoginModel::SN_GUEST));
+        // The records are applied before success is dispatched, so the callback already sees the
+        // new state.
+        applyLoginRecords(*record);
+    });
+    if (fault) {
+        reportAnswerError(fault->name, fault->message + " login steps error", fault->stack);
+        loggedIn_ = false;
+        dispatchFailure();
+        return;
+    }
     dispatchSuccess();
     // The next login's secret. Its own outcome reaches no caller, and a failure of it restarts
-    // nothing.
-    requestLoginToken({}, [](const std::vector<Value>&) {});
+    // nothing; it is only traced, because the next login() may then fail for want of a token.
+    requestLoginToken({}, [](const std::vector<Value>&) {
+        DebugTrace::write("VTGService login: no new one-time token came; the next login may lack a valid one");
+    });
 }
 
 }  // namespace lumi
